The zoom tests can miss a broken zoom or hang on one. The test that zooms in up to the board limit loops until a step is refused, so a limit that never applies hangs the test. A limit that applies far too early passes. Several steps discard the answer on whether they were taken. Please make these tests fail cleanly in such cases. They should also pin down that a refused step leaves the layout and markers alone, that the limit applies to the longer side of non-square grids, and that the clue font moves by one point per step between its limits.

The weakest point is the loop in ZoomingInStopsBeforeTheLargestBoard. It calls Step(ZoomStep::In) for as long as the answer is true and counts the steps. The only exit is a refusal from ZoomBoard, which is exactly the behaviour under test. If the refusal breaks, the cell size keeps growing by a tenth until the integer arithmetic overflows, and the run hangs or ends in undefined behaviour. A test of a limit should report a missing limit as a failure.

The same test is also too lenient in the other direction. After the loop it asks for more than 5 steps and for a BoardWidth no greater than kLargestBoardTwips. That constant is 15 inches at 1440 twips, so 21600. Nothing requires the last accepted board to be near that value, so a zoom that gives up much too soon satisfies both checks.

An example with values shows this. The 10x10 board starts at 600-twip cells, and six steps give 660, 726, 799, 879, 967 and 1064. By the width rule in the comment of the ten-percent test, 1.1 times the cell size times 10 plus 268, a cell of 1064 makes a board 11972 twips wide. If ZoomBoard wrongly refused the seventh step, the present checks would see 6 steps and a width below 21600, and they would pass.

I add a check that the longer side of the last accepted board, multiplied by 1.1, exceeds the limit. In the example, 11972 times 1.1 is about 13169, so the early stop fails. With a correct limit and the same width rule, I expect twelve accepted steps, ending at a cell of 1885 and a width of 21003. That passes, because 21003 times 1.1 is about 23103. The next cell would be 2074, and its board of 23082 twips is over the limit.

I prefer this relation to asserting the exact step count or the final width. The 268 is only confirmed for the cell size of 799, and line thickness changes on large cells, so the margin might differ there. The relation depends only on each step being ten percent. The fixed part of the width does not grow with the cells, so it leaves more slack than rounding the cell size can use up.

For the loop itself I put a bounded helper, ZoomInToTheLimit, in the Zoomed fixture. It stops at a refusal or after kManySteps accepted steps, which is 50, and returns the number taken. Growth by a tenth over 50 steps multiplies the cell size by about 117, so 600 becomes roughly 70000, which still fits easily in an int. Each test that uses the helper asserts that the count is below 50, so a missing limit becomes an ordinary assertion failure.

The second gap is the refusal itself. ZoomBoard is documented to do nothing when it refuses a step, but the present test never looks at the state around a refusal. Its marker checks come after many accepted steps, and those steps already hide the markers. A refusal that hid the markers or resized the cells would therefore go unnoticed, or would be noticed only if the board width went over the limit.

So I add a case that zooms to the limit, copies the geometry, makes two markers visible and asks for one more step. The answer must be false, and the cell size, base cell size, font size, board size, board position and grid position must match the copy. Both markers must still be visible. BoardGeometry has no equality operator and the test should not require one, so I compare the fields that matter individually, which also gives clearer failure messages.

The same case then zooms out once. That step must be accepted, must make the cells smaller and must hide the two markers. This shows that the limit does not leave the board stuck at its largest size. It also shows that the markers stayed visible because the step was refused, and not because hiding had stopped working altogether.

The limit is documented for the longer side of the board, yet the present test checks only the width of a square grid. A version that compared the width alone would pass it, and a standing grid would then grow too tall. I add a case for 3x20 and 20x3 that uses the greater of BoardWidth and BoardHeight for both the upper bound and the early-stop check. I assert no step count there, because twenty cells reach the limit sooner than ten do.

Those cases need a fixture with separate row and column counts. At present Zoomed takes one size, and the long-grid fitting test changes grid.Cols afterwards and has to call BuildCellIndex a second time. I add a two-argument constructor and let the one-argument form delegate to it, so existing calls such as Zoomed board(10) keep working. The fitting test can then build its grid directly, and its checks are unaffected. The comment at the top says the grid is square, so it needs correcting too.

Several tests call Step and drop its answer. In the ten-percent test the Out and Reset steps are unchecked, and so are both steps in the thicker-lines test and both in the font test. A false return there would mean that ZoomBoard reports a refusal for a step it actually applied, and the size checks alone would not show it. I wrap those calls in EXPECT_TRUE and mark Step as [[nodiscard]], so the compiler warns when a later test forgets the answer.

The font test has a smaller gap. Its comment says the stepped size stays when no font fits, but it starts from 6 going down and from 36 going up, so the expected result is always the starting value. A zoom that never stepped the font would pass. I add a start at 20 points with 40-twip cells, where one Out must give 19 and one In must give 20 again. The cells go from 40 to 36 and back to 40, which are the sizes where the present checks already show the font is not refitted.

The file uses std::pair and std::vector but includes only cstdlib from the standard library, so it relies on other headers for both. Since I also need std::max, I include algorithm, utility and vector directly. All new expectations follow from the documented behaviour of ZoomBoard and from values already asserted here, so no production code has to change. What remains to check is that the whole test program still builds and passes.

@@ -1,14 +1,17 @@
 /*
- * Tests FitBoardToFrame and ZoomBoard, drawing on a RecordingCanvas. Zoomed starts a square grid
- * at 600-twip cells in a 7000x7000 frame with a 12-point base font. Step applies one zoom step and
- * returns ZoomBoard's answer on whether it was taken. A fit sets both CellSize and BaseCellSize,
- * and hides the markers and check light left from the old layout.
+ * Tests FitBoardToFrame and ZoomBoard, drawing on a RecordingCanvas. Zoomed starts a grid, square
+ * when given one size, at 600-twip cells in a 7000x7000 frame with a 12-point base font. Step
+ * applies one zoom step and returns ZoomBoard's answer on whether it was taken. A fit sets both
+ * CellSize and BaseCellSize, and hides the markers and check light left from the old layout.
  */
 #include "play/board_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -18,9 +21,13 @@
 using test::RecordingCanvas;
 
 struct Zoomed {
-    explicit Zoomed(int size) {
-        grid.Rows = size;
-        grid.Cols = size;
+    // More steps in than any board here can take before it reaches the largest size.
+    static constexpr int kManySteps = 50;
+
+    explicit Zoomed(int size) : Zoomed(size, size) {}
+    Zoomed(int rows, int cols) {
+        grid.Rows = rows;
+        grid.Cols = cols;
         grid.BuildCellIndex();
         geometry.FrameWidth = 7000;
         geometry.FrameHeight = 7000;
@@ -28,7 +35,17 @@
         geometry.BaseCellSize = 600;
         geometry.BaseFontSize = 12;
     }
-    bool Step(ZoomStep step) { return ZoomBoard(geometry, state, grid, canvas, "Arial", step); }
+    [[nodiscard]] bool Step(ZoomStep step) {
+        return ZoomBoard(geometry, state, grid, canvas, "Arial", step);
+    }
+    // Zooms in until a step is refused and returns how many were taken. It gives up at kManySteps,
+    // so a limit that never comes fails the test instead of hanging it.
+    [[nodiscard]] int ZoomInToTheLimit() {
+        int taken = 0;
+        while (taken < kManySteps && Step(ZoomStep::In)) ++taken;
+        return taken;
+    }
+    int LongerSide() const { return std::max(geometry.BoardWidth, geometry.BoardHeight); }
 
     Grid grid;
     PlayState state;
@@ -59,11 +76,7 @@
 // The long side sets the cell size, lying or standing; board and grid are centred on each axis.
 TEST(BoardLayoutTest, ALongGridFitsByItsLongSideAndIsCentred) {
     for (const auto& [rows, cols] : {std::pair{3, 20}, std::pair{20, 3}}) {
-        Zoomed board(rows);
-        board.grid.Cols = cols;
-        // Cols has changed, so the cell index is built again, as the constructor did after setting
-        // the size.
-        board.grid.BuildCellIndex();
+        Zoomed board(rows, cols);
         board.geometry.FrameWidth = 6032;  // a board 6000 wide
         board.geometry.FrameHeight = 9000;
         FitBoardToFrame(board.geometry, board.state, board.grid, board.canvas, "Arial");
@@ -94,10 +107,10 @@
     EXPECT_EQ(board.geometry.BoardWidth, 9057);  // 799 x 1.1 x 10 + 268
     // Neighbouring dots sit exactly one cell size apart.
     EXPECT_EQ(board.geometry.NodeX(2) - board.geometry.NodeX(1), 799);
-    board.Step(ZoomStep::Out);
+    EXPECT_TRUE(board.Step(ZoomStep::Out));
     // Out takes 90 percent: 799 x 0.9 = 719.1, so 719, not back to 726.
     EXPECT_EQ(board.geometry.CellSize, 719);
-    board.Step(ZoomStep::Reset);
+    EXPECT_TRUE(board.Step(ZoomStep::Reset));
     // Reset goes back to BaseCellSize, the size from the last fit.
     EXPECT_EQ(board.geometry.CellSize, 600);
     EXPECT_EQ(board.geometry.NumberFontSize, 25);  // fitted again to the cell
@@ -106,12 +119,12 @@
 TEST(ZoomTest, LargeCellsDrawThickerLines) {
     Zoomed board(2);
     board.geometry.CellSize = 1092;
-    board.Step(ZoomStep::In);
+    EXPECT_TRUE(board.Step(ZoomStep::In));
     // 1092 x 1.1 = 1201.2, the first size drawn with doubled lines; one Out gives 1081 and single
     // lines again.
     EXPECT_EQ(board.geometry.CellSize, 1201);
     EXPECT_EQ(board.geometry.LineFactor, 2);
-    board.Step(ZoomStep::Out);
+    EXPECT_TRUE(board.Step(ZoomStep::Out));
     EXPECT_EQ(board.geometry.LineFactor, 1);
 }
 
@@ -120,27 +133,71 @@
     // Cells so small that no font fits: the stepped size stays, never below 6 or above 36.
     board.geometry.CellSize = 40;
     board.geometry.NumberFontSize = 6;
-    board.Step(ZoomStep::Out);
+    EXPECT_TRUE(board.Step(ZoomStep::Out));
     // 40 x 0.9 = 36, and the font stays at its 6-point floor.
     EXPECT_EQ(board.geometry.CellSize, 36);
     EXPECT_EQ(board.geometry.NumberFontSize, 6);
     board.geometry.NumberFontSize = 36;
-    board.Step(ZoomStep::In);
+    EXPECT_TRUE(board.Step(ZoomStep::In));
     EXPECT_EQ(board.geometry.NumberFontSize, 36);
+    // Between the limits the font moves one point with each step.
+    board.geometry.NumberFontSize = 20;
+    EXPECT_TRUE(board.Step(ZoomStep::Out));
+    EXPECT_EQ(board.geometry.NumberFontSize, 19);
+    EXPECT_TRUE(board.Step(ZoomStep::In));
+    EXPECT_EQ(board.geometry.NumberFontSize, 20);
 }
 
 TEST(ZoomTest, ZoomingInStopsBeforeTheLargestBoard) {
     Zoomed board(10);
     board.state.markers.firstEnd.visible = true;
     board.state.markers.errorMarker.visible = true;
-    int steps = 0;
-    while (board.Step(ZoomStep::In)) ++steps;
+    const int steps = board.ZoomInToTheLimit();
     EXPECT_GT(steps, 5);
+    ASSERT_LT(steps, Zoomed::kManySteps);
     // Even the last accepted step keeps the board within kLargestBoardTwips.
     EXPECT_LE(board.geometry.BoardWidth, kLargestBoardTwips);
+    // It does not stop early either: ten percent more would go beyond the limit.
+    EXPECT_GT(board.LongerSide() * 1.1, kLargestBoardTwips);
     EXPECT_FALSE(board.state.markers.firstEnd.visible);
     EXPECT_FALSE(board.state.markers.errorMarker.visible);
 }
 
+// The limit is for the longer side: the width of a lying grid, the height of a standing one.
+TEST(ZoomTest, ALongGridIsStoppedByItsLongSide) {
+    for (const auto& [rows, cols] : {std::pair{3, 20}, std::pair{20, 3}}) {
+        Zoomed board(rows, cols);
+        ASSERT_LT(board.ZoomInToTheLimit(), Zoomed::kManySteps) << rows;
+        EXPECT_LE(board.LongerSide(), kLargestBoardTwips) << rows;
+        EXPECT_GT(board.LongerSide() * 1.1, kLargestBoardTwips) << rows;
+    }
+}
+
+TEST(ZoomTest, ARefusedStepLeavesTheLayoutAndTheMarkersAlone) {
+    Zoomed board(10);
+    ASSERT_LT(board.ZoomInToTheLimit(), Zoomed::kManySteps);
+    const BoardGeometry before = board.geometry;
+    board.state.markers.firstEnd.visible = true;
+    board.state.markers.errorMarker.visible = true;
+    EXPECT_FALSE(board.Step(ZoomStep::In));
+    EXPECT_EQ(board.geometry.CellSize, before.CellSize);
+    EXPECT_EQ(board.geometry.BaseCellSize, before.BaseCellSize);
+    EXPECT_EQ(board.geometry.NumberFontSize, before.NumberFontSize);
+    EXPECT_EQ(board.geometry.BoardWidth, before.BoardWidth);
+    EXPECT_EQ(board.geometry.BoardHeight, before.BoardHeight);
+    EXPECT_EQ(board.geometry.BoardLeft, before.BoardLeft);
+    EXPECT_EQ(board.geometry.BoardTop, before.BoardTop);
+    EXPECT_EQ(board.geometry.GridLeft, before.GridLeft);
+    EXPECT_EQ(board.geometry.GridTop, before.GridTop);
+    EXPECT_TRUE(board.state.markers.firstEnd.visible);
+    EXPECT_TRUE(board.state.markers.errorMarker.visible);
+
+    // The way back out stays open, and a step that is taken hides the markers.
+    EXPECT_TRUE(board.Step(ZoomStep::Out));
+    EXPECT_LT(board.geometry.CellSize, before.CellSize);
+    EXPECT_FALSE(board.state.markers.firstEnd.visible);
+    EXPECT_FALSE(board.state.markers.errorMarker.visible);
+}
+
 }  // namespace
 }  // namespace ringlace
